The loading window tests contain checks that pass even when the behaviour they describe is broken. The fifty-step test stops Timer1 itself, so its later check that the closing tick stops the timer proves nothing. Its checks on the hidden bar and the deleted frame do not establish that either was there beforehand, and the real-timer test would accept a bar that already stood at 2. These checks should fail when the window misbehaves. We also want coverage of the window closing itself under its own running timer, which is how it closes in the program.

The most serious problem is in the fifty-step test. It calls `timer->stop()` near the top so that it can drive the ticks by hand, and after the 51st call to `Timer1_Timer()` it checks `!timer->isActive()`. The comment above that call says the tick past the maximum stops the timer. Nothing starts the timer again in between, so the check only reads back what the test did itself.

Suppose `Timer1_Timer()` hides the bar and unloads the window on the 51st tick but forgets to stop Timer1. Under the present lines `isActive()` is false before that tick and false after it, so the check passes. If the test starts the timer just before the tick, `isActive()` is true going in, and the same faulty handler leaves it true, so the check fails. A correct handler turns it from true to false, which is the transition the comment promises.

Restarting at that point does not undo the reason for stopping. A `QTimer` only fires from the event loop, and no event processing happens between `timer->start()` and the direct call, so no extra tick can slip in. The first fifty values are already collected and compared by then. I prefer this to leaving the timer running through the whole loop, because the loop stays plainly independent of the clock. The comment at `timer->stop()` does need to say that the timer stays stopped for the fifty steps only.

The other closing checks have a milder form of the same weakness. `PB->isHidden()` after the last tick is meaningful only if the bar is still showing after tick 50. A window that hid its bar at tick 30 would satisfy the present check. I therefore want `!PB->isHidden()` checked immediately before the 51st tick, next to the existing check that the window is still loaded.

The frame check depends on a `QPointer<QWidget>` filled from `w->frameWindow()`. A `QPointer` that is null from the start looks exactly like one whose object has been deleted. If `frameWindow()` returned `nullptr`, the final `frame.isNull()` would succeed at once without any deletion having happened. Checking that the pointer is not null right after it is taken settles this. A loaded program window is placed in the launcher's work area, so it has a frame at that point.

In the real-timer test, the wait is for `PB->value() >= 2` within 2000 ms. If the bar were loaded with a value of 2, the condition would hold immediately and a dead timer would go unnoticed. I want the test to check first that the value is below 1. I choose `< 1` rather than `== 0` because a `QProgressBar` whose value has not been set reads -1, and the test has no reason to insist on one of the two. With a start of 0 or -1, reaching 2 can only come from ticks.

That still leaves the combination the program really uses, in which the handler closes the window from inside the timer's own `timeout` signal. The fifty-step test reaches the close through a direct call, and the real-timer test waits only for two ticks before it unloads the window itself. Since closing under a live timer is what makes stopping it matter, I think it deserves its own case.

At 100 ms a tick, 51 ticks would take about 5.1 seconds, which is too slow for a unit test and slightly past the default 5 second limit of `QTRY_VERIFY`. Setting the interval of the loaded timer to 1 ms keeps the same signal and the same handler and only shortens the wait. `setInterval()` on an active timer leaves it active, and the test confirms that. The 100 ms interval is a separate matter that this case does not try to measure.

To count ticks I use a `QSignalSpy` on `QTimer::timeout`. It keeps its own record, so the test can read the count after the window and its timer are gone, whereas reading the timer at that stage would be unsafe. The case waits until the window is no longer loaded, then until the frame is deleted, and then expects exactly 51 timeouts: fifty steps and the one that closes. A window closing one step early would give 50. The count is converted to `int` because its type differs between Qt 5 and Qt 6.

I leave the existing comparisons as they are, including the order of checks after the 51st tick. Reading `timer` and `PB` there relies on the window being deleted later rather than at once, which agrees with the comment that the frame is not gone immediately. Nothing in the window itself has to change: these checks should pass with a handler that behaves as the comments already describe, though the new case still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -50,10 +51,12 @@
         auto *w = ProgramWindows::instance<DictionaryLoadingWindow>(kDictionaryLoadingName);
         // A QPointer shows when the frame is deleted after the window unloads itself.
         QPointer<QWidget> frame = w->frameWindow();
+        // A pointer that is null from the start would look like a deleted frame.
+        QVERIFY(!frame.isNull());
         auto *PB = w->findChild<QProgressBar *>("PB");
         auto *timer = w->findChild<QTimer *>("Timer1");
-        // With the real timer stopped, ticks come only from the direct calls below, so no extra
-        // tick can shift the values.
+        // With the real timer stopped for the fifty steps, ticks come only from the direct calls
+        // below, so no extra tick can shift the values.
         timer->stop(); // the test drives the ticks
         QList<int> values;
         for (int tick = 1; tick <= 50; ++tick) {
@@ -67,12 +70,20 @@
         QCOMPARE(values, expected);
         QVERIFY(ProgramWindows::isLoaded(kDictionaryLoadingName));
 
+        // The closing tick has to find the timer running and the bar showing, or the checks after
+        // it would hold whatever it did. No events are processed before the direct call, so the
+        // restarted timer adds no tick of its own.
+        timer->start();
+        QVERIFY(timer->isActive());
+        QVERIFY(!PB->isHidden());
+
         // One tick past the maximum of 50 stops the timer, hides the bar and unloads the window.
         w->Timer1_Timer(); // the 51st
         QVERIFY(!timer->isActive());
         QVERIFY(PB->isHidden());
         QVERIFY(!ProgramWindows::isLoaded(kDictionaryLoadingName));
-        // The frame is not gone at once; QTRY_VERIFY processes events until it is deleted.
+        // The frame, there before the ticks, is not gone at once; QTRY_VERIFY processes events
+        // until it is deleted.
         QTRY_VERIFY(frame.isNull());
     }
 
@@ -81,9 +92,32 @@
         TestHost host;
         auto *w = ProgramWindows::instance<DictionaryLoadingWindow>(kDictionaryLoadingName);
         auto *PB = w->findChild<QProgressBar *>("PB");
+        // The first tick brings the bar to 1, so it starts below that; otherwise the wait could
+        // end without any tick.
+        QVERIFY(PB->value() < 1);
         // With the real 100 ms timer, at least two ticks are expected within 2 s.
         QTRY_VERIFY_WITH_TIMEOUT(PB->value() >= 2, 2000);
         w->unload();
+    }
+
+    void theRealTimerClosesTheWindow()
+    {
+        TestHost host;
+        auto *w = ProgramWindows::instance<DictionaryLoadingWindow>(kDictionaryLoadingName);
+        QPointer<QWidget> frame = w->frameWindow();
+        QVERIFY(!frame.isNull());
+        auto *timer = w->findChild<QTimer *>("Timer1");
+        // The spy keeps its count after the timer is deleted with the window.
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        QVERIFY(ticks.isValid());
+        // The same timer, only faster: 51 ticks at 100 ms would take over 5 s.
+        timer->setInterval(1);
+        QVERIFY(timer->isActive());
+        // Here the window unloads itself from inside the timer's own signal.
+        QTRY_VERIFY(!ProgramWindows::isLoaded(kDictionaryLoadingName));
+        QTRY_VERIFY(frame.isNull());
+        // Fifty steps and the tick that closes, with none after it.
+        QCOMPARE(int(ticks.count()), 51);
     }
 };
 
